Streaming a large answer does avoidable work on every row. Each row's dataset is copied whole, column definitions included, just before it is written as JSON. Every date and date-time value passes through temporary QStrings even when it is stored in the usual ISO form, and each non-NULL field's type is looked up again for each row. On a wide catalogue this cost grows with rows times columns. Make the row path of the streamed answers and of the in-memory datasets cheaper, with the same field values, NULL handling, JSON text and fault behaviour as today.

The row path has two halves. NextRow steps the statement, appends a row to the query's dataset and fills each field from a query column, and WriteStreamed then hands that one-row dataset to json.appendRows and clears it. Anything wasteful in either half is paid once per row, and in the copying half once per field. The program's own description of DataSet speaks of catalogues of 100 000 wide rows, so this is the place in the server where small costs multiply.

The worst cost is easy to miss. WriteStreamed calls json.appendRows with a conditional expression: BadRow(query.shape) when the bad-row fault hits, otherwise query.shape. BadRow returns a DataSet by value, while query.shape is an lvalue. The two operands therefore have no common reference, and the result of the conditional is a prvalue of type DataSet. In the ordinary branch that means query.shape is copy-constructed for every row, even though appendRows takes a const reference.

That copy is not just one row of cells. A DataSet also owns its name, its vector of Column values with a QString in each, its name index and its text buffer. The vectors are allocated and filled again for each row and then thrown away, although the columns never change while a dataset is being streamed. The fault that the conditional serves is off in normal use, so practically every row pays for a case that does not occur.

The fix there is an ordinary if and else with two calls. The fault branch still builds its altered row through BadRow, and the other branch binds query.shape directly to the reference. The condition stays exactly first && rows == state.badRow, so the fault hits the same row as before. A short comment belongs there, because the conditional form looks tidier and someone could easily fold the two calls back together.

The second cost is in copyField. For a Date it calls columnText, which decodes the whole value into a QString, takes left(10) as another QString and parses that with QDate::fromString. For a DateTime it decodes the text, takes left(19), parses it, and possibly takes left(10) and parses again. SQLite already holds the text as UTF-8, and the usual stored form is plain ASCII with fixed positions, so the digits can be read in place through the existing columnUtf8.

I do not want to write a second ISO parser with opinions of its own. The direct reader therefore accepts only one strict shape: four digits, a hyphen, two digits, a hyphen and two digits, and for a date-time a space or a capital T followed by hh:mm:ss. If that shape gives a valid value, it is the one Qt reads from the same characters. Everything else goes to the same QDate::fromString and QDateTime::fromString calls as today, with the same left(10) and left(19) cuts, so unusual texts keep their present meaning.

Take a DateTime field holding 2024-05-01 10:20:30.123. Today copyField builds a QString of 23 characters, cuts it to 19 and parses it to 1 May 2024, 10:20:30, dropping the fraction. With the direct reader, position 10 holds a space, plainDate gives 2024-05-01 and plainTime gives 10:20:30 from the eight bytes that start at position 11. The fraction is never looked at, so the field gets the same moment without a temporary string.

Now take 2024-02-30 in a Date field. Today QDate::fromString returns an invalid date and the field stays unset. The direct reader matches the shape, but QDate refuses 30 February, so readDate falls back to Qt, which refuses it as well, and the field again stays unset. The fallback is redundant for this value, but it keeps the rule simple: only a valid direct result is trusted. A bad date costs a little more than a good one, which is the right way round.

Two date-time cases need care. An hour of 24 is something QTime refuses but Qt's ISO reader may treat specially, so an invalid time has to go to Qt's reader and must not be turned into midnight by my own code. A local time skipped by a daylight-saving change can make a QDateTime invalid even though its date and time are both valid, so I check the combined moment too. A date on its own, ten characters long, also takes the general path, because Qt has its own rule for where such a day starts.

The third cost is smaller. copyField asks the dataset for its column and switches on the type for each non-NULL value, although the types are fixed once PrepareDataSetQuery has built the shape. I would rather choose a copy function per field there and keep it next to the query column index. The sources vector then holds pairs, and NextRow just calls what it finds. An indirect call is not free either, so I expect little speed from this step alone. Its main benefit is that each type's conversion becomes a small function, with the date readers kept apart from it.

The alternative would be to leave the switch and only repair the conditional and the dates. That works, but the type dispatch would still sit inside the innermost loop with the date logic buried in it. Going further and writing JSON straight from the statement, without a dataset in between, would be faster still. It would duplicate what ContainerJsonWriter does and split the streamed and in-memory answers into two conversions, though, and I want both to keep sharing NextRow.

The order of the SQLite calls matters. sqlite3_column_type has to be asked before any sqlite3_column_text on the same column, because the text call may convert the value and the type is then no longer reliable. The NULL check moves from copyField into NextRow, ahead of the copier call, so that order holds and a NULL still leaves the field of the new row unset. columnUtf8 reads the text first and then its byte count, which is the safe sequence, and the view is consumed before the next step.

Nothing changes for callers. HttpServer.cpp builds its streams with StreamAnswer, and ExchangeMethods.cpp and QueryMethods.cpp call QueryDataSet; none of those signatures move. A query without a listed field still fails with the same 500 message, because that check in the loop of PrepareDataSetQuery stays as it is. The new type dispatch keeps its switch without a default, so a compiler with the usual warnings still points at a field type that has no copier.

Tests should go through QueryDataSet, since the readers are internal. For a date-time field they should pin a space separator, a T separator, a fraction, a date alone, an hour of 24 and a text that is no date, and for a date field a full date-time text, 30 February and NULL. A comparison of a streamed answer with the container built in memory for the same query would cover the writer, together with one run where the bad-row fault is set. The avoided copy cannot be seen in the output, so the comment at the call has to protect it.

@@ -2,8 +2,9 @@
  * Gives method handlers typed access to their parameters, copies SQLite rows into datasets,
  * streams large answers and keeps the table of methods. CallContext reads URL parameters by
  * position and parses the body once into bodyRead. QueryDataSet and StreamAnswer both use
- * PrepareDataSetQuery, which maps each listed field to a query column, and NextRow, which copies
- * one row with copyField. StreamAnswer returns a writer that emits JSON in chunks of about 64 KiB
+ * PrepareDataSetQuery, which gives each listed field its query column and the copier of its type,
+ * and NextRow, which copies one row with them; dates in the plain ISO form are read straight from
+ * SQLite's bytes. StreamAnswer returns a writer that emits JSON in chunks of about 64 KiB
  * inside one read transaction, applying configured faults. Refusals are MethodError values
  * carrying an HTTP status.
  */
@@ -16,6 +17,7 @@
 #include "server/ServerError.h"
 #include "store/Database.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <cctype>
 #include <cmath>
@@ -176,69 +178,151 @@
     return QByteArrayView(text, sqlite3_column_bytes(stmt, column));
 }
 
-QString columnText(sqlite3_stmt* stmt, int column)
-{
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
-                             sqlite3_column_bytes(stmt, column));
-}
-
-// Moves one SQL value into a dataset field of the listed type. Dates are stored as ISO texts.
-void copyField(DataSet& set, qsizetype row, int column, sqlite3_stmt* stmt, int source)
-{
-    // A NULL value leaves the field unset in the new row.
-    if (sqlite3_column_type(stmt, source) == SQLITE_NULL)
-        return;
-    switch (set.column(column).type) {
+// The two digits at `at` as a number; -1 when one of them is not a digit.
+int twoDigits(QByteArrayView text, qsizetype at)
+{
+    const char tens = text[at];
+    const char units = text[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// The date of a text that starts with "yyyy-MM-dd"; invalid for any other form.
+QDate plainDate(QByteArrayView text)
+{
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+        return {};
+    const int century = twoDigits(text, 0);
+    const int year = twoDigits(text, 2);
+    const int month = twoDigits(text, 5);
+    const int day = twoDigits(text, 8);
+    if (century < 0 || year < 0 || month < 0 || day < 0)
+        return {};
+    return QDate(century * 100 + year, month, day);
+}
+
+// The time of a text that starts with "hh:mm:ss"; invalid for any other form.
+QTime plainTime(QByteArrayView text)
+{
+    if (text.size() < 8 || text[2] != ':' || text[5] != ':')
+        return {};
+    // QTime itself refuses the -1 of a part that is not a number.
+    return QTime(twoDigits(text, 0), twoDigits(text, 3), twoDigits(text, 6));
+}
+
+// The date part of an ISO text; invalid when it does not read. The plain form is read in place,
+// and only another one goes through QString and Qt's own rules.
+QDate readDate(QByteArrayView text)
+{
+    const QDate date = plainDate(text);
+    if (date.isValid())
+        return date;
+    return QDate::fromString(QString::fromUtf8(text).left(10), Qt::ISODate);
+}
+
+// The moment of an ISO text, without fractions of a second; invalid when it does not read.
+QDateTime readDateTime(QByteArrayView text)
+{
+    if (text.size() >= 19 && (text[10] == ' ' || text[10] == 'T')) {
+        const QDate date = plainDate(text);
+        const QTime time = plainTime(text.sliced(11));
+        if (date.isValid() && time.isValid()) {
+            QDateTime moment(date, time);
+            if (moment.isValid())
+                return moment;
+        }
+    }
+    // Any other form is left to Qt: the first 19 characters as a date-time, or else the date part
+    // at midnight.
+    const QString iso = QString::fromUtf8(text);
+    QDateTime moment = QDateTime::fromString(iso.left(19), Qt::ISODate);
+    if (!moment.isValid())
+        moment = QDateTime(QDate::fromString(iso.left(10), Qt::ISODate), QTime(0, 0));
+    return moment;
+}
+
+// Moves one SQL value that is not NULL from query column `source` into a dataset field.
+using FieldCopier = void (*)(DataSet& set, qsizetype row, int column, sqlite3_stmt* stmt, int source);
+
+void copyText(DataSet& set, qsizetype row, int column, sqlite3_stmt* stmt, int source)
+{
+    const QByteArrayView text = columnUtf8(stmt, source);
+    set.setTextUtf8(row, column, text.data(), text.size());
+}
+
+void copyInteger(DataSet& set, qsizetype row, int column, sqlite3_stmt* stmt, int source)
+{
+    set.setInteger(row, column, sqlite3_column_int64(stmt, source));
+}
+
+void copyDouble(DataSet& set, qsizetype row, int column, sqlite3_stmt* stmt, int source)
+{
+    set.setDouble(row, column, sqlite3_column_double(stmt, source));
+}
+
+void copyBool(DataSet& set, qsizetype row, int column, sqlite3_stmt* stmt, int source)
+{
+    set.setBool(row, column, sqlite3_column_int(stmt, source) != 0);
+}
+
+// Dates are stored as ISO texts; a text that does not read leaves the field unset.
+void copyDate(DataSet& set, qsizetype row, int column, sqlite3_stmt* stmt, int source)
+{
+    const QDate date = readDate(columnUtf8(stmt, source));
+    if (date.isValid())
+        set.setDate(row, column, date);
+}
+
+void copyDateTime(DataSet& set, qsizetype row, int column, sqlite3_stmt* stmt, int source)
+{
+    const QDateTime moment = readDateTime(columnUtf8(stmt, source));
+    if (moment.isValid())
+        set.setDateTime(row, column, moment);
+}
+
+// The copier of a listed type.
+FieldCopier copierOf(FieldType type)
+{
+    switch (type) {
     case FieldType::AnsiString:
     case FieldType::WideString:
-    case FieldType::WideMemo: {
-        const QByteArrayView text = columnUtf8(stmt, source);
-        set.setTextUtf8(row, column, text.data(), text.size());
-    } break;
+    case FieldType::WideMemo:
+        return copyText;
     case FieldType::Int32:
     case FieldType::Int64:
-        set.setInteger(row, column, sqlite3_column_int64(stmt, source));
-        break;
+        return copyInteger;
     case FieldType::Double:
     case FieldType::Currency:
     case FieldType::FmtBCD:
-        set.setDouble(row, column, sqlite3_column_double(stmt, source));
-        break;
+        return copyDouble;
     case FieldType::Boolean:
-        set.setBool(row, column, sqlite3_column_int(stmt, source) != 0);
-        break;
-    case FieldType::Date: {
-        // left(10) keeps the date part of an ISO date-time text; a text that does not read leaves
-        // the field unset.
-        const QDate date = QDate::fromString(columnText(stmt, source).left(10), Qt::ISODate);
-        if (date.isValid())
-            set.setDate(row, column, date);
-        break;
-    }
-    case FieldType::DateTime: {
-        const QString text = columnText(stmt, source);
-        // The first 19 characters are read as a date-time; a stored date alone falls back to that
-        // day at midnight, and if neither reads the field stays unset.
-        QDateTime moment = QDateTime::fromString(text.left(19), Qt::ISODate);
-        if (!moment.isValid())
-            moment = QDateTime(QDate::fromString(text.left(10), Qt::ISODate), QTime(0, 0));
-        if (moment.isValid())
-            set.setDateTime(row, column, moment);
-        break;
-    }
-    }
+        return copyBool;
+    case FieldType::Date:
+        return copyDate;
+    case FieldType::DateTime:
+        return copyDateTime;
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
 
 namespace {
 
-// The statement of a listed dataset and, for each of its fields, the query column it reads.
+// The query column that a field reads and the copier of the field's type.
+struct FieldSource
+{
+    int column;
+    FieldCopier copy;
+};
+
+// The statement of a listed dataset and the source of each of its fields.
 struct DataSetQuery
 {
     DataSet shape;
     store::Statement statement;
-    std::vector<int> sources;
+    std::vector<FieldSource> sources;
 };
 
 DataSetQuery PrepareDataSetQuery(store::Database& db, QStringView method, int index, const QString& sql,
@@ -248,12 +332,13 @@
     // are ignored, and a missing listed field is a 500.
     DataSetQuery query{MakeDownloadDataSet(method, index), db.prepare(sql), {}};
     query.statement.bindAll(params);
+    query.sources.reserve(size_t(query.shape.columnCount()));
     for (int c = 0; c < query.shape.columnCount(); ++c) {
         const QString& name = query.shape.column(c).name;
         if (!query.statement.hasColumn(name))
             throw MethodError(500, QStringLiteral("Consulta de %1 sem o campo %2.").arg(method).arg(name));
-        // sources[c] is the statement column that feeds field c.
-        query.sources.push_back(query.statement.columnIndex(name));
+        // sources[c] feeds field c; its copier is chosen here once, not again for each row.
+        query.sources.push_back({query.statement.columnIndex(name), copierOf(query.shape.column(c).type)});
     }
     return query;
 }
@@ -267,8 +352,13 @@
     // Each step appends one row; the streaming writer clears rows after writing, so it holds one
     // row at a time.
     const qsizetype row = query.shape.appendRow();
-    for (int c = 0; c < query.shape.columnCount(); ++c)
-        copyField(query.shape, row, c, stmt, query.sources[size_t(c)]);
+    for (int c = 0; c < query.shape.columnCount(); ++c) {
+        const FieldSource& source = query.sources[size_t(c)];
+        // A NULL value leaves the field unset in the new row. The type is asked before the copier
+        // reads the value, because reading it as text may convert it.
+        if (sqlite3_column_type(stmt, source.column) != SQLITE_NULL)
+            source.copy(query.shape, row, c, stmt, source.column);
+    }
     return true;
 }
 
@@ -348,7 +438,12 @@
             // while i is 0.
             for (qsizetype rows = 1; NextRow(query); ++rows) {
                 const bool first = i == 0;
-                json.appendRows(first && rows == state.badRow ? BadRow(query.shape) : query.shape);
+                // Two calls, because one conditional argument would be a DataSet by value and copy
+                // the whole dataset, columns included, for every row.
+                if (first && rows == state.badRow)
+                    json.appendRows(BadRow(query.shape));
+                else
+                    json.appendRows(query.shape);
                 query.shape.clearRows();
                 if (first && rows == state.cutAfter) {
                     // What is buffered is sent, then false drops the connection in mid-answer; the
